The header comment of the catch-up benchmark sets goals: under 3 ms for the default content, under 33 ms for the stress world, and no allocation per turn in steady state. Nothing holds a run to them. The program exits with 0 however slow the replay is, and even when a scenario stops with an error, so a script cannot notice a regression. Running it with `--check_goals` should name each missed goal on stderr and exit with 1. At most 1% of steady turns may allocate, because single events do. Without the flag, reports and exit codes stay as they are.

The goals of this benchmark exist only as prose. The header comment gives them, `RunCatchUp` publishes a time and some counters, and `main` ends in `return 0` once `RunSpecifiedBenchmarks` has come back. Whether 3 ms or 33 ms was reached is left to whoever reads the console. That is fine for someone tuning the replay by hand, but a script sees only the exit code, and that code carries no information about the goals.

Failed scenarios have the same problem. When the session does not load, or a gate with demons is wiped out, the function calls `SkipWithError` and returns. The library reports the error in its output, but `main` still returns 0. A goal check that ignored this case would pass exactly when nothing valid was measured, so a stopped benchmark has to count as a failure of the check.

I make the check opt-in through `--check_goals`. Making it the default would change the exit code for everybody who runs the program today, including on debug builds or slow machines where missing 3 ms means nothing. With a flag, an ordinary run keeps its reports and its exit codes, and a script that wants a verdict asks for one.

The results have to outlive a single call of `RunCatchUp`. The library calls a benchmark function several times while it settles the iteration count, and again for repetitions, so a local variable is not enough. I give each scenario a small `GoalCheck` record that holds its time goal and gathers what its catch-ups did over those calls. A custom reporter could also see the final figures, but passing one as the display reporter would interfere with the library's own choice of output format, and it would be a heavier construction for two numbers.

For the time I compare the fastest catch-up with the goal rather than the mean. A busy machine slows some iterations, while slower code slows them all, so the minimum reacts to the code and much less to its surroundings. It also removes the question of which call to trust, because a minimum over the short settling calls and the final one is still a meaningful figure. The price is that the verdict can be milder than the printed mean: a mean slightly over 3 ms can pass if one catch-up was under it. The message therefore says explicitly that it speaks of the fastest catch-up.

Allocations need more thought, because the stated goal is zero and the comment on `allocating_turns` already names legitimate exceptions: a gate attacked for the first time and the first occurrence of a log line. Demanding zero from `allocs_per_turn_max` would fail on those events. What must not happen is work that allocates again and again. I therefore check the share of steady turns that allocated and allow 1%, as the named constant `MaxAllocatingShare`. The stress world has techs that grow every 10 turns, and an allocation in such a step would touch about 10% of the turns, well above the limit. Whether both scenarios stay under 1% as they stand still has to be checked by running them with the flag.

Take a stress world whose fastest catch-up needs 40 ms. Under the present lines the program prints its table and exits with 0. With the flag, 40 is not below 33, so stderr gets "StressWorld: the fastest catch-up took 40.000 ms, the goal is under 33 ms" and the exit code is 1. A catch-up of exactly 33 ms also misses, since the goal is worded as "under" and the comparison is a strict `<`.

For allocations, take 4,000 steady turns in total. If 400 of them allocate, the present program shows that number in `allocating_turns` and exits with 0. The check computes a limit of 40 turns, reports "400 of 4000 steady turns allocated" and fails. With 6 allocating turns it passes. Comparing the count with the limit, instead of dividing, also avoids a division by zero if no steady turn was counted.

A filter can leave one scenario out, and that is a reasonable way to check just one of them. The `ran` field, set on entry to `RunCatchUp`, lets the check pass over a scenario that was never started. If neither ran, for instance because a filter matches nothing, there is no evidence for any goal. I let that fail with its own message, since a mistyped filter in a script would otherwise look like success.

The flag must be taken out of the arguments before `ReportUnrecognizedArguments`, which would otherwise reject it and make `main` return 1 before anything is measured. `TakeFlag` runs after `benchmark::Initialize` has removed the library's own flags. It compacts the remaining arguments, lowers `argc` and puts the null pointer back behind the last one, so the array keeps its usual form. Any other unknown argument is still rejected as before.

The messages go to stderr because the report may be written to stdout as JSON, and extra lines there would break whatever parses it. Counter names and values are untouched, and the value passed to `SetIterationTime` is the same duration, merely kept in a variable first so that the minimum can use it. The additional work in each iteration is one `std::min` after `end` has been read, so it falls outside the measured time.

A test of this should pin down exit codes more than timings, since timings depend on the machine. Without the flag a completed run exits with 0. With the flag and a filter that matches nothing, it exits with 1 and says that no benchmark ran. Temporarily setting a time goal to 0 should name that scenario and exit with 1, and making a scenario fail to load should do the same through the error path. A misspelled flag should still be refused as an unrecognized argument.

@@ -6,14 +6,19 @@
 //       their tier-1 techs, several gate techs unlocked; goal under 3 ms.
 //   (b) a stress world generated here: 300 gates, 20 of them open with 3 demons each, 5 zones per
 //       gate, gate and demon techs running for the whole catch-up; goal under 33 ms.
-// Goal for both: no allocation per turn in steady state. The default content is found wherever
-// the program starts (bench/BenchContent.h).
+// Goal for both: no allocation per turn in steady state. With --check_goals the program holds the
+// benchmarks it ran against these goals, names each missed one on stderr and then exits with 1;
+// a few turns may allocate (MaxAllocatingShare). The default content is found wherever the
+// program starts (bench/BenchContent.h).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/AllocationCount.h"
@@ -33,9 +38,67 @@
 // Turns before the steady state: techs that end early are gone, buffers have their size.
 constexpr int WarmUpTurns = 100;
 
+// Share of the steady turns that may allocate under --check_goals: single events do (see
+// allocating_turns below), work repeated every few turns must not.
+constexpr double MaxAllocatingShare = 0.01;
+
+// The time goal of one scenario and what its catch-ups did, over every call of the benchmark
+// function (the library calls it several times to settle the iteration count).
+struct GoalCheck {
+    const char* name;
+    double goalMs;
+    double fastestMs = std::numeric_limits<double>::infinity();
+    long steadyTurns = 0;
+    long allocatingTurns = 0;
+    bool ran = false;
+    bool failed = false;
+};
+
+GoalCheck midGameGoals{"DefaultContentMidGame", 3.0};
+GoalCheck stressGoals{"StressWorld", 33.0};
+
+// Names on stderr each goal the scenario missed; true when it missed none.
+bool MeetsGoals(const GoalCheck& check) {
+    if (check.failed) {
+        std::fprintf(stderr, "%s: goals not checked, the benchmark stopped with an error\n", check.name);
+        return false;
+    }
+    // The fastest catch-up: a busy machine slows some of them, slower code slows them all.
+    const bool inTime = check.fastestMs < check.goalMs;
+    if (!inTime)
+        std::fprintf(stderr, "%s: the fastest catch-up took %.3f ms, the goal is under %.0f ms\n", check.name,
+                     check.fastestMs, check.goalMs);
+    const bool steady =
+        static_cast<double>(check.allocatingTurns) <= MaxAllocatingShare * static_cast<double>(check.steadyTurns);
+    if (!steady)
+        std::fprintf(stderr, "%s: %ld of %ld steady turns allocated, the goal is at most %.0f%%\n", check.name,
+                     check.allocatingTurns, check.steadyTurns, MaxAllocatingShare * 100);
+    return inTime && steady;
+}
+
+// True when a benchmark ran and every one that ran met its goals.
+bool CheckGoals() {
+    bool met = midGameGoals.ran || stressGoals.ran;
+    if (!met) std::fprintf(stderr, "--check_goals: no benchmark ran\n");
+    for (const GoalCheck* check : {&midGameGoals, &stressGoals})
+        if (check->ran && !MeetsGoals(*check)) met = false;
+    return met;
+}
+
+// Takes `flag` out of the arguments; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [flag](const char* arg) { return flag == arg; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 // One catch-up per iteration; the time is that of the replayed turns (and the two frames that
-// end the fast-forward), not of building the objects.
-void RunCatchUp(benchmark::State& state, const Scenario& scenario) {
+// end the fast-forward), not of building the objects. `goals` gathers what --check_goals needs.
+void RunCatchUp(benchmark::State& state, const Scenario& scenario, GoalCheck& goals) {
+    goals.ran = true;
     Gameplay::GameplayLog::SetSilent();
     std::vector<long> atTurnStart;
     atTurnStart.reserve(ThreeDays + 16);
@@ -57,14 +120,18 @@
         auto meta = scenario.meta;
         auto player = scenario.player;
         if (!session.Load(std::move(meta), std::move(player))) {
+            goals.failed = true;
             state.SkipWithError("the scenario did not load");
             return;
         }
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        const double seconds = std::chrono::duration<double>(end - begin).count();
+        state.SetIterationTime(seconds);
+        goals.fastestMs = std::min(goals.fastestMs, seconds * 1000.0);
         // A wiped-out gate is an event, not the steady state this measures.
         for (const auto* gate : session.DataManager().GatesOfHell()) {
             if (gate->HasSummonedDemons() && gate->CurrentPopulation() == 0) {
+                goals.failed = true;
                 state.SkipWithError("a gate with demons was wiped out: the scenario is not steady");
                 return;
             }
@@ -84,17 +151,19 @@
     // Turns that allocated at all, over every iteration (a gate attacked for the first time, the
     // first occurrence of a log line).
     state.counters["allocating_turns"] = static_cast<double>(allocatingTurns);
+    goals.steadyTurns += steadyTurns;
+    goals.allocatingTurns += allocatingTurns;
     Gameplay::GameplayLog::SetSink({});
 }
 
 void BM_CatchUp3Days_DefaultContentMidGame(benchmark::State& state) {
     static const Scenario scenario = SimBench::DefaultContentMidGame();
-    RunCatchUp(state, scenario);
+    RunCatchUp(state, scenario, midGameGoals);
 }
 
 void BM_CatchUp3Days_StressWorld(benchmark::State& state) {
     static const Scenario scenario = SimBench::StressWorld();
-    RunCatchUp(state, scenario);
+    RunCatchUp(state, scenario, stressGoals);
 }
 
 BENCHMARK(BM_CatchUp3Days_DefaultContentMidGame)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -105,8 +174,9 @@
 int main(int argc, char** argv) {
     BenchSupport::RequireContent("sim_bench");
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkGoals && !CheckGoals() ? 1 : 0;
 }
